TextFile moves all text one character at a time. Read, GetLine and Write go through GetChar or PutChar for every character, and each character read costs at least one locking stream call. Loading or saving a large text file pays for this although most of its characters need no translation. Read and Write should move text in blocks, and GetLine should not pay for locking at each character. Translated text and the counts of successful calls must stay the same, including a CR LF pair that straddles the end of a block, a lone CR and a closed file.

The class translates between CR LF on disk and a plain line feed in memory, and the comment at the head of the file says how: reads go through GetChar and writes go through PutChar. That is easy to get right, but it makes the single character the unit of all work. Read is a loop over GetChar, GetLine is another, and Write calls PutChar once for each input character.

GetChar tests file_ and then calls getc, which takes the stream's lock on every call. After a '\r' it calls getc a second time, and it may call ungetc as well. None of this matters for one character, but it adds up over a whole file. Only the '\r' and '\n' characters need any decision, so the ordinary text between them pays for a translation that does nothing to it.

The callers make this worth changing. TextReader fills a whole buffer through Read, FormatWriter sends its output through Write, and the point file code reads line after line with GetLine. These are bulk users, so the block and line functions are the right place to spend effort, while GetChar can remain a simple function.

For Read I let fread put raw bytes straight into the caller's buffer and then join the pairs in place. This is safe because joining only ever shortens the text, so the write position in JoinPairs never overtakes the read position. It needs no second buffer. Each joined pair frees one place, so a single fread may leave the buffer partly empty, and the loop asks again for exactly the number of characters still missing.

Asking for exactly the missing number matters. If Read took more bytes than the caller has room for, the surplus would have to be kept somewhere until the next call, and TextFile would need a new member for that. It would also have to be shared with GetChar and GetLine, so that mixed calls still saw the characters in order. With the request limited to size - n, every unread byte stays in the C stream, where the other functions find it.

The delicate case is a block whose last byte is '\r', because the block cannot say whether a '\n' follows. JoinPairs leaves that '\r' alone, and Read then asks the stream through FinishReturn. That function holds the same rule that GetChar has now: a following '\n' completes the pair, any other character is pushed back, and at the end of the input the '\r' stands alone. GetChar and GetLine reach the same function through NextChar, so the decision about the next byte of the stream is made in one place.

Take a file that holds the bytes "a\r\nb\r\nc" and a Read with size 4. The present loop calls GetChar four times, which makes six getc calls, and it returns 4 with "a\nb\n" in the buffer. In the new version the first fread delivers "a\r\nb", which JoinPairs shortens to the three characters "a\nb". The second fread asks for one byte and gets '\r', and FinishReturn consumes the '\n' behind it. The result is again 4 characters, "a\nb\n", and "c" is still unread.

The sequence "\r\r\n" has to keep giving a '\r' and then a '\n'. With size 3, fread takes all three bytes, JoinPairs copies the first '\r' because its neighbour is another '\r', and then it joins the remaining pair. A further fread for the one free place finds the end, and Read returns 2, as it does today. With size 2 the block is "\r\r", and FinishReturn turns the second '\r' into '\n', so the two characters are the same.

A short fread means the end of the input or an error, so Read stops there without looking for a partner to a final '\r'. When the requested characters are delivered in full, Read does not probe any further unless the last one is '\r', and today's loop looks ahead in that same case. The end-of-file state therefore still appears only when a read runs into the end. One thing does differ for a caller: bytes of the buffer beyond the returned count, but within size, may now be overwritten, because the raw block is longer than the joined text. TextReader stores the returned count as its buffer length, so it should not depend on those bytes.

For GetLine I considered fgets, which stops at '\n' by itself. However, fgets does not report how many characters it stored, and strlen gives the wrong length when a line contains a zero byte. A '\r' at the cut could then be missed, and its '\n' would turn up as an extra line in the next call. I keep the character loop instead and take the stream's lock once around it, so that getc_unlocked can be used inside. StreamLock releases the lock in its destructor, which covers the several return paths. The stream lock is recursive, so calling fread or ungetc while holding it is fine.

GetLine also has two corner cases that the explicit lock forces me to order carefully, because flockfile must not be given a null stream. With size 1 it returns an empty string today, even on a closed file, since the loop never runs. I handle size 1 before the test of file_, so that stays true. For larger sizes a closed file gives null, just as it does now when GetChar returns EOF at once. The later test can then be n == 0 alone.

Write looks for the next '\n' with memchr, sends the run before it with one fwrite, and leaves the line end itself to PutChar. For "one\ntwo\n" the present loop makes eight PutChar calls. The new loop makes two fwrite calls of three characters and two PutChar calls, and it still returns 8 while 10 bytes go out. Because the counts come from the runs in memory, no conversion from file bytes back to characters is needed, which a translated output buffer would require. Write needs its own test of file_ now, since fwrite must not get a null stream, and it returns 0 there as before.

On a failed write, Write still stops at the first failure that the stream reports. A short fwrite adds what it accepted to n and ends the loop, and a failed PutChar ends it without counting the '\n'. The exact count after a failure can differ from today's, because the stream may notice a full disk at another point when it gets a run instead of single characters. The callers I know of either ignore the count or only ask whether everything was written, so this is acceptable.

Tests should pin down the block boundary above all. I would read a file with pairs, lone '\r' characters, "\r\r\n" and a final '\r' through Read at every small buffer size, and compare the joined pieces with what GetChar gives for the same file. Mixing Read, GetLine and GetChar on one open file would show that no character is lost between them. For Write, inputs that are empty, start with '\n', contain consecutive '\n' characters or contain a zero byte should give the expected bytes and counts. GetLine with size 1 and calls on a closed file complete the set.

@@ -1,18 +1,68 @@
 /*
- * Wraps a C stream as a text file with CRLF line ends on disk and plain '\n' in memory. Reads go
- * through GetChar and writes through PutChar, which do the translation, so the counts returned are
- * characters in memory, not bytes in the file. The object owns its stream and closes it on
- * destruction, reopening or move assignment.
+ * Wraps a C stream as a text file with CRLF line ends on disk and plain '\n' in memory. Read and
+ * Write move whole blocks and treat only the line ends apart; GetLine and GetChar translate one
+ * character at a time. The counts returned are characters in memory, not bytes in the file. The
+ * object owns its stream and closes it on destruction, reopening or move assignment.
  */
 #include "platform/win/TextFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdio.h> // flockfile and getc_unlocked, which are POSIX
 
 #include "platform/win/Utf.h"
 
 namespace Win {
+
+namespace {
+
+// Holds the stream's own lock for a whole call, so that reading a line does not lock once per
+// character. The lock is recursive: fread and ungetc may be called under it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* const file_;
+};
+
+// Decides what a '\r' just taken from the stream becomes. Only a pair becomes '\n'. For "\r\r\n"
+// the second '\r' is pushed back, giving '\r' and then '\n'. The caller holds the lock.
+char FinishReturn(FILE* file)
+{
+    const int next = getc_unlocked(file);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        ungetc(next, file);
+    return '\r';
+}
+
+// The next translated character or EOF. The caller holds the lock.
+int NextChar(FILE* file)
+{
+    const int c = getc_unlocked(file);
+    return c == '\r' ? FinishReturn(file) : c;
+}
+
+// Turns each "\r\n" in the block into '\n', in place, and returns the new length. A '\r' at the
+// very end stays, because only the stream knows what follows it.
+size_t JoinPairs(char* text, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        text[n++] = text[i];
+    }
+    return n;
+}
+
+} // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -85,28 +135,28 @@
 {
     if (!file_)
         return EOF;
-    const int c = getc(file_);
-    if (c != '\r')
-        return c;
-    // Only a pair becomes '\n'. For "\r\r\n" the second '\r' is pushed back, giving '\r' and then
-    // '\n'.
-    const int next = getc(file_);
-    if (next == '\n')
-        return '\n';
-    if (next != EOF)
-        ungetc(next, file_);
-    return '\r';
+    const StreamLock lock(file_);
+    return NextChar(file_);
 }
 
 size_t TextFile::Read(void* buffer, size_t size)
 {
+    if (!file_)
+        return 0;
+    const StreamLock lock(file_);
     auto* out = static_cast<char*>(buffer);
     size_t n = 0;
+    // Each pair joined frees one place, so it can take several rounds to fill the buffer. Never
+    // asks for more than fits, so that what is unread stays in the stream.
     while (n < size) {
-        const int c = GetChar();
-        if (c == EOF)
-            break;
-        out[n++] = static_cast<char>(c);
+        const size_t want = size - n;
+        const size_t got = fread(out + n, 1, want, file_);
+        n += JoinPairs(out + n, got);
+        // Short only at the end or on an error, and then a last '\r' has no partner.
+        if (got < want)
+            break;
+        if (out[n - 1] == '\r')
+            out[n - 1] = FinishReturn(file_);
     }
     return n;
 }
@@ -115,9 +165,17 @@
 {
     if (size <= 0)
         return nullptr;
+    // Size 1 has room for the terminator only: nothing is read and the string is empty.
+    if (size == 1) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    if (!file_)
+        return nullptr;
+    const StreamLock lock(file_);
     int n = 0;
     while (n < size - 1) {
-        const int c = GetChar();
+        const int c = NextChar(file_);
         if (c == EOF)
             break;
         buffer[n++] = static_cast<char>(c);
@@ -125,9 +183,8 @@
             break;
     }
     // Null means the input ended before any character. The '\n' is kept, and a long line continues
-    // in the next call: with size 4, "abcdef\n" comes as "abc", "def", "\n". Size 1 reads nothing
-    // and gives an empty string.
-    if (n == 0 && size > 1)
+    // in the next call: with size 4, "abcdef\n" comes as "abc", "def", "\n".
+    if (n == 0)
         return nullptr;
     buffer[n] = '\0';
     return buffer;
@@ -144,11 +201,23 @@
 
 size_t TextFile::Write(const void* data, size_t size)
 {
+    if (!file_)
+        return 0;
     const auto* in = static_cast<const char*>(data);
     size_t n = 0;
-    // Stops at the first failure; "a\nb" returns 3 while 4 bytes go out.
-    while (n < size && PutChar(in[n]))
-        ++n;
+    // Each run between line ends goes out in one call, and PutChar writes the line ends. Stops at
+    // the first failure; "a\nb" returns 3 while 4 bytes go out.
+    while (n < size) {
+        const char* start = in + n;
+        const auto* lf = static_cast<const char*>(memchr(start, '\n', size - n));
+        const size_t run = lf ? static_cast<size_t>(lf - start) : size - n;
+        const size_t written = fwrite(start, 1, run, file_);
+        n += written;
+        if (written < run || (lf && !PutChar('\n')))
+            break;
+        if (lf)
+            ++n;
+    }
     return n;
 }
 
